The ten-thousand-connection SOCKS5 test takes the tunnel away only once in the client's life, and every connection it holds sends data in that one outage. It therefore says nothing about connections that sit idle through an outage, or about a second outage after the engine's queue has already filled and drained.

Have the same run also hold a thousand quiet connections through the load and let them talk during a second outage. They must all be answered, with no packet lost and no descriptor left open. Needing 12000 descriptors instead of 11000 is acceptable; every existing check stays.

The test opens `Conns` connections through the proxy, waits until they are held, drops the tunnel with `Ctl("drop")`, waits for the "tunnel closed" event and then creates the go file. All ten thousand connections send their tokens into that one gap. Afterwards the test expects exactly one "session: reconnected" line, a plain page, and a descriptor count that has returned to `fds_idle`. That covers the first outage well, but the client's life ends shortly after it.

Two things go unexercised. One is a connection with nothing to say while the tunnel is down, which must still be usable once the session is back. The other is a second outage. The packet channel's room hook runs once per request, and its readable hook once per arming, so a mistake in asking again could leave the first outage looking perfect and stall a later one. With a single drop, such a mistake probably passes unnoticed.

The simplest idea is to run the whole load a second time on the same client. I don't want that. Another ten thousand connections to the same target would use another ten thousand local ports while the first ones may still be waiting out their close, both in the kernel and probably in the userspace engine. A failure there would concern port supply, not lost packets. It would also say nothing about connections that live through an outage, because the second batch would be new.

Splitting the ten thousand into two halves with separate go files would avoid the port question, but it would halve the burst that this test exists to produce. So I keep the full load as it is and add a smaller group beside it: `Quiet`, set to 1000. The existing client program already takes a connection count and a go file, so a second process with its own go file is enough, and nothing outside this test has to change.

The quiet group starts after the ten thousand are held and before the first drop. The order matters because the client program waits for its go file only for a limited time, about two minutes after its connections are up. Starting the group earlier would spend part of that time on the big connect phase. Started here, it has to wait only through the load's answers and the checks after them, which should be far shorter. If a machine is so slow that the time runs out, the program's own error ends up in its log, which the assertion prints.

Waiting for the second drop needs care. `WaitEvent("tunnel closed", 10s)` looks for any matching event line, and after the first outage the log already contains one, so a second call would return at once and the go file could be created before the tunnel has closed. I therefore count the matching lines before the drop and wait for one more than that with `WaitEventCount`. If the count is 0 before the first drop, it waits for 1; before the second drop the count is then 1, and it waits for 2. Both outages share this sequence, so it belongs in one lambda. An `ASSERT` inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The descriptor checks shift with the extra group. Suppose the idle client has 20 descriptors. Today the held check wants at least 10020, and the loop at the end waits for 20. With the quiet group present, the held check wants at least 11020, and after the load the count must settle at 1020. That middle value is a sharper statement than before: all loaded connections are closed and the quiet ones are still open. After the second outage the count must settle at 20, which is the original final check. The polling loop serves both waits with the same limit of 600 steps of 100 ms.

Waiting for the middle count also makes the second drop cleaner. By then the proxy has released the ten thousand loaded connections, so the second outage meets the quiet group and not the tail of the earlier teardown. The quiet clients have been polling for their go file for a while, so their tokens should leave almost immediately after it appears, probably well before the client dials again.

The limit check has to grow as well, since the proxy and the echo server each hold the extra thousand. The margin of 1000 stays, so the threshold moves from 11000 to 12000. A machine that allows 11500 descriptors runs the test today and will skip it afterwards, with the message naming the new figure. I accept that, because running close to the limit would produce failures that have nothing to do with packet loss.

What the test should pin down at the end is that the quiet group is answered and exits with status 0, that "session: reconnected" has appeared twice, and that a plain request still returns the page. The checks for "tx queue full" and "lost on the way to the tunnel" need no change: they read the client's whole output after it stops, so they now cover both outages. The existing expectation of exactly one reconnection stays where it is, before the second drop, so an unexpected extra reconnect during the load is still caught.

@@ -3,6 +3,8 @@
 // Their tokens go while the tunnel is down, so the engine's burst meets a pump with no
 // tunnel and a full queue: every connection still answers, nothing the engine sends is lost
 // on the way to the tunnel, and the proxy answers the next request right away.
+// A thousand more connections stay quiet through that load and talk in a second outage:
+// they outlive the first one, and a queue that has filled and drained once does so again.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Conns = 10000;
+constexpr int Quiet = 1000;  // held idle through the load, used in the second outage
 
 size_t OpenDescriptors(pid_t pid) {
   size_t n = 0;
@@ -34,7 +37,8 @@
   ASSERT_FALSE(rt::raise_file_limit());
   rlimit rl{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  if (rl.rlim_cur < Conns + 1000) GTEST_SKIP() << "needs " << Conns + 1000 << " descriptors; this machine allows " << rl.rlim_cur;
+  constexpr int Needed = Conns + Quiet + 1000;
+  if (rl.rlim_cur < Needed) GTEST_SKIP() << "needs " << Needed << " descriptors; this machine allows " << rl.rlim_cur;
 
   StartGateway({"--backend", "tun", "--tun-name", "gsim0"});
   auto web = netlab::KernelServer::Start(*ns_, std::string(Remote) + ":80", netlab::KernelServer::Mode::Http);
@@ -52,18 +56,44 @@
   ASSERT_EQ(page().output, "hello\n");
   const size_t fds_idle = OpenDescriptors(client_->Pid());
 
+  // Waits up to a minute for the client to hold exactly `want` descriptors; the last count.
+  auto settled_fds = [&](size_t want) {
+    size_t fds = OpenDescriptors(client_->Pid());
+    for (int i = 0; i < 600 && fds != want; i++) {
+      std::this_thread::sleep_for(100ms);
+      fds = OpenDescriptors(client_->Pid());
+    }
+    return fds;
+  };
+  // `conns` SOCKS5 CONNECTs at once, all held; once `file` exists, two tokens each way on
+  // every one.
+  auto start_clients = [&](int conns, const std::string& file, const std::string& log) {
+    return netlab::Process::Start({"ip", "netns", "exec", ns_->Name(), "python3", "-c", netlab::SocksClientsPy,
+                                   "127.0.0.1", "1080", Remote, "7", std::to_string(conns), std::to_string(conns), "2", file},
+                                  dir_->File(log));
+  };
+  // Takes the tunnel away and creates `file` once it is gone. The events of an earlier
+  // outage are still in the log, so this waits for one more than there were.
+  auto drop_and_go = [&](const std::string& file) {
+    const size_t closed = CountLinesWith(GetEvents(), "tunnel closed");
+    ASSERT_EQ(Ctl("drop"), "ok dropped=1");
+    ASSERT_TRUE(WaitEventCount("tunnel closed", closed + 1, 10s)) << GetEvents();
+    WriteFile(file, "");
+  };
+
   // All at once: ten thousand SOCKS5 CONNECTs, then two tokens each way on every one, the
   // first ones sent while the client has no tunnel (it dials again after its delay).
   const std::string go = dir_->File("go");
-  auto clients = netlab::Process::Start({"ip", "netns", "exec", ns_->Name(), "python3", "-c", netlab::SocksClientsPy,
-                                         "127.0.0.1", "1080", Remote, "7", std::to_string(Conns), std::to_string(Conns), "2", go},
-                                        dir_->File("clients.log"));
+  auto clients = start_clients(Conns, go, "clients.log");
   ASSERT_TRUE(clients) << clients.error().message();
   ASSERT_TRUE((*clients)->WaitLine("held " + std::to_string(Conns), 240s)) << (*clients)->Output();
-  EXPECT_GE(OpenDescriptors(client_->Pid()), fds_idle + Conns) << "every connection is held by the proxy";
-  ASSERT_EQ(Ctl("drop"), "ok dropped=1");
-  ASSERT_TRUE(WaitEvent("tunnel closed", 10s)) << GetEvents();
-  WriteFile(go, "");
+  // Started only now: the clients wait for their go file for a limited time.
+  const std::string quiet_go = dir_->File("quiet-go");
+  auto quiet = start_clients(Quiet, quiet_go, "quiet.log");
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  ASSERT_TRUE((*quiet)->WaitLine("held " + std::to_string(Quiet), 240s)) << (*quiet)->Output();
+  EXPECT_GE(OpenDescriptors(client_->Pid()), fds_idle + Conns + Quiet) << "every connection is held by the proxy";
+  ASSERT_NO_FATAL_FAILURE(drop_and_go(go));
   ASSERT_TRUE((*clients)->WaitLine("answered " + std::to_string(Conns), 240s)) << (*clients)->Output();
   EXPECT_EQ((*clients)->Wait(60s), 0) << (*clients)->Output();
   EXPECT_EQ(CountLinesWith(ClientOutput(), "session: reconnected"), 1u) << ClientOutput();
@@ -72,12 +102,15 @@
   auto r = page();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "hello\n");
-  size_t fds = OpenDescriptors(client_->Pid());
-  for (int i = 0; i < 600 && fds != fds_idle; i++) {
-    std::this_thread::sleep_for(100ms);
-    fds = OpenDescriptors(client_->Pid());
-  }
-  EXPECT_EQ(fds, fds_idle) << "the proxy's side of every connection is closed";
+  EXPECT_EQ(settled_fds(fds_idle + Quiet), fds_idle + Quiet) << "only the quiet connections are still held";
+
+  // The second outage, met by the connections that were idle through the first.
+  ASSERT_NO_FATAL_FAILURE(drop_and_go(quiet_go));
+  ASSERT_TRUE((*quiet)->WaitLine("answered " + std::to_string(Quiet), 240s)) << (*quiet)->Output();
+  EXPECT_EQ((*quiet)->Wait(60s), 0) << (*quiet)->Output();
+  EXPECT_EQ(CountLinesWith(ClientOutput(), "session: reconnected"), 2u) << ClientOutput();
+  EXPECT_EQ(page().output, "hello\n");
+  EXPECT_EQ(settled_fds(fds_idle), fds_idle) << "the proxy's side of every connection is closed";
 
   // The engine reports its losses when it closes; the pump logs every drop.
   EXPECT_EQ(StopClient(), 0);
